Opening a stage sends one attribution event and one tracked entry, and the two have to match: an animal stage, a monument and a vehicle each have their own pair. Today five operations of SceneController spell out that pairing by hand, and the facts about the Taj and the fighter jet are spread over constants and string literals. A new kind of stage, or a changed event, can easily end up half updated. Please state each pairing and each fixed stage's facts in one place, and have the operations share one way of reporting. Everything that is sent, stored, shown or loaded today must stay the same, in the same order.

Five operations report that a stage is being opened: DownloadingScreen, DownloadingBrakkoScreen, OpenAnimal, CheckUser and CheckUserKV. Each of them fetches the attribution service, tests it, calls one of its methods with the stage number, and then makes sure that SendEntry runs with the same number and an entry event id. The sequence is the same everywhere. Only the attribution method and the id differ.

The trouble is that the method and the id belong together, but nothing in the code says so. LevelPlayedEvent goes with entry event 2, LevelPlayedMonument with 29 and VehicleClickedKV with 47. I can only learn this by comparing the operations. In the two downloading operations the pair is even split, because the attribution call stands in the operation while SendEntry runs inside OpenStage. If somebody copies one of these operations for a new kind of stage and changes only one half, it compiles and sends mismatched figures.

The two stages with operations of their own have a similar problem. The Taj is described by the constant kTajStage, the literal "Taj" written twice in CheckUser, and the monument entry event chosen at the call. The fighter jet is described by kFighterJetStage, the literal "FighterJet" and the vehicle entry event. I want one record for each, holding the name, the number and the entry event.

For the pairing I use a small table, kEntryKinds, whose rows hold an entry event id and a pointer to the BranchEvents method that belongs to it. The three methods all take an int and return void, so one pointer-to-member type covers them. ReportOpened then takes a stage number and an entry event, calls the matching attribution method if the service is there, and finally calls SendEntry.

I considered passing a whole table row around instead of the event id, which would avoid the search. However, OpenStage is declared in the class header with a name, a stage number and an int entryEvent, and the header should not have to change for an internal cleanup. Keying the table by the id that OpenStage already receives lets that function do the complete report, so the downloading operations no longer need an attribution call of their own. Searching three rows once per tap costs nothing that matters.

A lookup by id has one weakness: an id without a row would silently send no attribution event, and an id with two rows would send two. Both are mistakes in constant data, so I would rather have the compiler find them. A constexpr count of the rows for an id, together with a static_assert over the three event constants, stops the build in either case. A future event constant has to be added to that assertion as well, and the assertion stands right below the table.

The order of effects must not move. In DownloadingScreen the current stage name is stored first, then GetAnimal looks up and stores the number, then attribution is told, then tracking, then the local screen is shown and the loader is called. In the new version GetAnimal is evaluated as an argument of OpenStage, so it still finishes before the body of OpenStage starts. The body begins with ReportOpened, which tells attribution before tracking.

GetAnimal and GetBrakko share a rule as well: a number found in the table is stored, while 0 means that the name is not listed and the stored number stays. I move that rule into StoreIfListed, and each operation keeps its own table lookup. The return value is the looked-up number as before. An unlisted name given to DownloadingScreen therefore still reports number 0, giving the event Level_Played_0 and the entry (0, 2). That may deserve its own decision some day, but it does not belong in a restructuring.

OpenAnimal differs from the downloading operations in that it shows the local screen first and takes the number from StageNo. With OpenAnimal(4), the present lines store stage 1, send Level_Played_1, record the entry (1, 2) and request scene 4. The new lines do the same, because StageNo is still read after the conditional SetStageNo(1), and the result goes to ReportOpened with kAnimalEntryEvent. I leave the early ShowLocalScreen call where it is.

CheckUser and CheckUserKV need more care, because the argument 1 skips attribution but not the tracked entry. I give them a shared last step, ReportCheckedUser. For kCameFromLogin it calls SendEntry alone, and for any other number it calls ReportOpened. Afterwards it saves the number under the "CheckUser" preference. The key is stored data that decides how the user leaves the stage, so its text stays exactly as it is.

What remains in the two methods is their real difference. CheckUser asks GetBrakko for the Taj's number, which also stores that number, whereas CheckUserKV only sets the current stage name and never touches the stored number. It would be tempting to treat both alike, but then CheckUserKV would begin to write the stage number, which is a change of behaviour. For the same reason the Taj's number in its record serves the login case and LoadTajScene, while the other case of CheckUser still reports whatever the lookup returns.

Two inputs show the result. CheckUserKV(0) stores "FighterJet" as the current stage, sends Vehicle_Clicked_KV_2, records the entry (2, 47) and saves 0, both before and after. CheckUser(1) sends no attribution event, records the entry (2, 29) and saves 1, again both before and after.

LoadTajScene and LoadFighterJetScene only read the number from the new records, which is 2 for each of them. Their scene choice and their handling of ARSupportCheck are untouched. The operation names that scenes bind to are not affected either, since no method changes its name or its parameters.

Tests should pin the pairs and their order: one case for each of the five operations that checks the attribution event name together with the activity and event ids, plus the login case of both check methods, where no attribution event may appear. It is also worth checking that CheckUserKV leaves the stored stage number alone, that an unlisted name still reports 0, and that a missing attribution service does not stop the tracked entry. Tests of this kind should pass on the present code too, which makes them a good guard for the restructuring.

@@ -2,9 +2,11 @@
  * Handles the main menu's actions: opening stages and zone menus, going to the login, controlling
  * the music and quitting. Opening a stage follows one path: the stage name and number are stored
  * in the shared stage manager, attribution and tracking are told, the local screen is shown, and
- * then the loader or a scene load takes over. Zone menus are bound from a table and go through the
- * fader when there is one. The shared services are looked up on each use, and most steps are
- * skipped quietly when their service is absent.
+ * then the loader or a scene load takes over. Which attribution event goes with which tracked
+ * entry is written once, in kEntryKinds, and every operation that opens a stage reports through
+ * it. Zone menus are bound from a table and go through the fader when there is one. The shared
+ * services are looked up on each use, and most steps are skipped quietly when their service is
+ * absent.
  */
 #include "shell/scene_controller.hpp"
 
@@ -24,8 +26,6 @@
 
 constexpr int kMainMenuIndex = 1;
 constexpr int kStageSceneIndex = 19;  // the stage of LoadTajScene and LoadFighterJetScene
-constexpr int kTajStage = 2;
-constexpr int kFighterJetStage = 2;
 constexpr int kAnimalEntryEvent = 2;
 constexpr int kMonumentEntryEvent = 29;
 constexpr int kVehicleEntryEvent = 47;
@@ -60,6 +60,70 @@
 }
 
 BranchEvents* Attribution() { return BranchEvents::instance->Get(); }
+
+// What is reported when a stage of one kind is opened: the event id of the tracked entry and the
+// attribution event that goes with it. Both are given the stage number.
+struct EntryKind {
+  int entryEvent;
+  void (BranchEvents::*attribute)(int stageNumber);
+};
+
+constexpr std::array<EntryKind, 3> kEntryKinds = {{
+    {kAnimalEntryEvent, &BranchEvents::LevelPlayedEvent},
+    {kMonumentEntryEvent, &BranchEvents::LevelPlayedMonument},
+    {kVehicleEntryEvent, &BranchEvents::VehicleClickedKV},
+}};
+
+constexpr int RowsFor(int entryEvent) {
+  int rows = 0;
+  for (const EntryKind& kind : kEntryKinds) {
+    if (kind.entryEvent == entryEvent) ++rows;
+  }
+  return rows;
+}
+
+// A missing row would drop the attribution event without a word, and a second one would double it.
+static_assert(RowsFor(kAnimalEntryEvent) == 1 && RowsFor(kMonumentEntryEvent) == 1 &&
+                  RowsFor(kVehicleEntryEvent) == 1,
+              "each entry event needs exactly one row in kEntryKinds");
+
+// A stage that has operations of its own, besides those that open a stage by name.
+struct FixedStage {
+  const char* name;
+  int number;
+  int entryEvent;
+};
+
+constexpr FixedStage kTajStage = {"Taj", 2, kMonumentEntryEvent};
+constexpr FixedStage kFighterJetStage = {"FighterJet", 2, kVehicleEntryEvent};
+
+// Tells attribution and then tracking that a stage is being opened. Either one may be absent
+// without holding up the other.
+void ReportOpened(int stageNumber, int entryEvent) {
+  if (auto* attribution = Attribution()) {
+    for (const EntryKind& kind : kEntryKinds) {
+      if (kind.entryEvent == entryEvent) (attribution->*kind.attribute)(stageNumber);
+    }
+  }
+  SendEntry(stageNumber, entryEvent);
+}
+
+// The last part of CheckUser and CheckUserKV. Someone who comes from the login is tracked but not
+// attributed; `number` is saved in either case.
+void ReportCheckedUser(int stageNumber, int entryEvent, int number) {
+  if (number == kCameFromLogin) {
+    SendEntry(stageNumber, entryEvent);
+  } else {
+    ReportOpened(stageNumber, entryEvent);
+  }
+  engine::prefs().SetInt("CheckUser", number);
+}
+
+// Takes the result of a stage table lookup, where 0 means that the name is not listed.
+int StoreIfListed(int number) {
+  if (number != 0) SetStageNo(number);
+  return number;
+}
 
 }  // namespace
 
@@ -148,38 +212,30 @@
 // Looks the name up in the animal table and makes the result the current stage. A name that is not
 // listed returns 0 and leaves the previous stage number untouched.
 int SceneController::GetAnimal(std::string name) {
-  const int number = StageNumber(kAnimalStages, name);
-  if (number != 0) SetStageNo(number);
-  return number;
+  return StoreIfListed(StageNumber(kAnimalStages, name));
 }
 
 int SceneController::GetBrakko(std::string name) {
-  const int number = StageNumber(kMonumentStages, name);
-  if (number != 0) SetStageNo(number);
-  return number;
+  return StoreIfListed(StageNumber(kMonumentStages, name));
 }
 
 // The name and number are stored before OpenStage runs, because the loader is called there without
 // arguments. The number returned by the lookup also goes to attribution and tracking.
 void SceneController::DownloadingScreen(std::string name) {
   SetCurrentStage(name);
-  const int number = GetAnimal(name);
-  if (auto* attribution = Attribution()) attribution->LevelPlayedEvent(number);
-  OpenStage(name, number, kAnimalEntryEvent);
+  OpenStage(name, GetAnimal(name), kAnimalEntryEvent);
 }
 
 void SceneController::DownloadingBrakkoScreen(std::string name) {
   SetCurrentStage(name);
-  const int number = GetBrakko(name);
-  if (auto* attribution = Attribution()) attribution->LevelPlayedMonument(number);
-  OpenStage(name, number, kMonumentEntryEvent);
-}
-
-// Shared last part of both downloading operations, which differ in the table, the attribution
-// event and the entry id. If no loader is running, the local screen is already up and only an
-// error is logged.
+  OpenStage(name, GetBrakko(name), kMonumentEntryEvent);
+}
+
+// Shared last part of both downloading operations, which differ in the table and the entry id; the
+// id also selects the attribution event. If no loader is running, the local screen is already up
+// and only an error is logged.
 void SceneController::OpenStage(const std::string& name, int stageNumber, int entryEvent) {
-  SendEntry(stageNumber, entryEvent);
+  ReportOpened(stageNumber, entryEvent);
   ShowLocalScreen();
   if (auto* loader = BundleTest::instance->Get()) {
     loader->CallAnimal();
@@ -194,23 +250,21 @@
 void SceneController::OpenAnimal(int x) {
   ShowLocalScreen();
   if (x == kOpensAsStageOne) SetStageNo(1);
-  const int number = StageNo();
-  if (auto* attribution = Attribution()) attribution->LevelPlayedEvent(number);
-  SendEntry(number, kAnimalEntryEvent);
+  ReportOpened(StageNo(), kAnimalEntryEvent);
   engine::run().LoadSceneAsync(x);
 }
 
 void SceneController::LoadAnimalX(int x) { engine::run().LoadSceneAsync(x); }
 
 void SceneController::LoadTajScene() {
-  SetStageNo(kTajStage);
+  SetStageNo(kTajStage.number);
   FadeTo(kStageSceneIndex);
 }
 
 // Mode 1 fades to scene 19 and mode 2 opens the non-AR scene. The stage number is stored in either
 // case, even when nothing opens.
 void SceneController::LoadFighterJetScene() {
-  SetStageNo(kFighterJetStage);
+  SetStageNo(kFighterJetStage.number);
   // Before the first AR probe has answered the mode reads 0 and nothing opens.
   const int mode = engine::prefs().GetInt("ARSupportCheck");
   if (mode == kARSupported) {
@@ -231,25 +285,19 @@
 // becomes the current stage first. The number is saved for SceneChanger's OpenSceneReg_NonReg,
 // which picks the way out from it.
 void SceneController::CheckUser(int number) {
-  int stage = kTajStage;
+  int stage = kTajStage.number;
   if (number != kCameFromLogin) {
-    SetCurrentStage("Taj");
-    stage = GetBrakko("Taj");
-    if (auto* attribution = Attribution()) attribution->LevelPlayedMonument(stage);
-  }
-  SendEntry(stage, kMonumentEntryEvent);
-  engine::prefs().SetInt("CheckUser", number);
+    SetCurrentStage(kTajStage.name);
+    stage = GetBrakko(kTajStage.name);
+  }
+  ReportCheckedUser(stage, kTajStage.entryEvent, number);
 }
 
 // Unlike CheckUser it never writes the stage number and always reports stage 2. Both methods save
 // to the same preference, so the later call decides where the exit leads.
 void SceneController::CheckUserKV(int number) {
-  if (number != kCameFromLogin) {
-    SetCurrentStage("FighterJet");
-    if (auto* attribution = Attribution()) attribution->VehicleClickedKV(kFighterJetStage);
-  }
-  SendEntry(kFighterJetStage, kVehicleEntryEvent);
-  engine::prefs().SetInt("CheckUser", number);
+  if (number != kCameFromLogin) SetCurrentStage(kFighterJetStage.name);
+  ReportCheckedUser(kFighterJetStage.number, kFighterJetStage.entryEvent, number);
 }
 
 void SceneController::ShowLocalScreen() {
